An export misreports what happens when its path is a symbolic link or gets taken while it works. If the existing export file is a link and the disk fills up, the message names the folder that holds the link, so the user frees space in the wrong place. If the new file is built in the temporary folder and something appears at its final name, a failed copy is raised as an error, although the contract of `poner()` answers false for a taken name. The message should name the folder really written to, and a taken name should give false.

Two answers in this code depend on what stands at the export path, and both can be wrong. `en_la_carpeta_de` rewords a full-disk error so that it names a folder, and it takes that folder from `QFileInfo(ruta).absolutePath()`. `poner()` tells the caller whether the new file got its name, but it looks at what is at `destino_` only after `ponerEnSuSitio` has failed.

The first problem is symbolic links. `absolutePath()` gives the folder of the path as written and does not follow a link in the last component. SQLite does its writing at the file the link leads to and keeps the journal beside that file; the description of `whyNotWritable` in the database header says the same. Suppose `ruta` is `/datos/proyectos.mdb`, a link to `/media/usb/proyectos.mdb`, and the USB disk is full. Today the message says that `/datos` has no room, which may be on a disk with plenty of it. With the link resolved, the message names `/media/usb`.

I resolve the path only when its last component is itself a link. Using `canonicalFilePath()` for every path would be shorter, but it would also rewrite paths whose parent folder is a link, and the user would read a spelling they never chose for a folder that is already the right one. When a link leads nowhere, `canonicalFilePath()` is empty, so the helper falls back to the folder as named and never passes on an empty path.

That change has a consequence inside the class. `enSuCarpeta` delegates to `en_la_carpeta_de` with `destino_` whenever there is no folder apart. The rows of a new export go into the working file beside `destino_`, not into whatever `destino_` leads to. If a link came to that name while the export was writing, following it would blame a folder the export never touches. So `enSuCarpeta` has to ask for the folder of `destino_` directly, which keeps the answer it gives now. The temporary folder case stays as it is.

The second problem is in `poner()` when the file was made apart. The copy from `enObra_` to `provisional_` comes before any look at `destino_`, and a copy that fails always throws. Take a case where another program has put a file at `destino_` and the copy then returns `ENOSPC`. Today the caller gets an exception saying that the export database could not be created because the folder is full. The header promises false when something came to the name, and an exception when the file cannot be put there otherwise. With the check in place, the same case returns false and the file at `destino_` is left alone.

I check the name at two moments. Before the copy, because once the name is taken the copied file could only be thrown away, and it may be large. After a failed copy, because the name can be taken while the copy runs. The check that follows a failed `ponerEnSuSitio` stays, since a successful copy leaves the same window open before the rename. None of these checks replaces the guarantee that the rename never overwrites anything; they only decide which answer the caller gets.

All three checks need the same condition: `QFileInfo::exists` or `isSymLink`, because `exists` is false for a link that leads nowhere although the name is taken. I put it in one small helper, so the three places cannot drift apart. When the name is free, a failed copy still clears the working name and throws with the same reasons as before. On the early return nothing has been copied to the working name yet, and the temporary folder goes when the object ends.

The link case can be tested without filling a disk: create a file in one folder and a link to it in another, pass a `DiskFull` error to `en_la_carpeta_de`, and check that the text names the file's folder. A plain path and a dangling link should both still name their own folder. For `poner()`, a test needs a path long enough to force the folder apart, then a file placed at the final name and the folder made unwritable; the call should return false and the placed file should be unchanged. That test probably has to be skipped for root, which ignores the permission.

@@ -50,13 +50,27 @@
     return db::Error(db::ErrorCode::DiskFull, files::porQueNoSeEscribe(carpeta, ENOSPC, que));
 }
 
+// The folder that a write to the existing database `ruta` fills: SQLite writes the file a
+// symbolic link leads to, and keeps the journal beside that file, not beside the link. A
+// link that leads nowhere, as any other path, gives its own folder as named.
+QString carpetaEscrita(const QString& ruta) {
+    const QFileInfo dada(ruta);
+    if (dada.isSymLink()) {
+        if (const QString real = dada.canonicalFilePath(); !real.isEmpty()) return QFileInfo(real).absolutePath();
+    }
+    return dada.absolutePath();
+}
+
+// Whether anything is at the name `ruta`, a link that leads nowhere included.
+bool ocupado(const QString& ruta) { return QFileInfo::exists(ruta) || QFileInfo(ruta).isSymLink(); }
+
 // The name of the file made apart, in its temporary folder.
 const QString kNombreAparte = QStringLiteral("exportacion.mdb");
 
 }  // namespace
 
 db::Error en_la_carpeta_de(const db::Error& e, const QString& ruta) {
-    return enCarpeta(e, QFileInfo(ruta).absolutePath(), files::kLaCarpeta);
+    return enCarpeta(e, carpetaEscrita(ruta), files::kLaCarpeta);
 }
 
 BaseExportacionNueva::BaseExportacionNueva(const QString& destino)
@@ -111,7 +125,10 @@
 db::Database& BaseExportacionNueva::base() { return *base_; }
 
 db::Error BaseExportacionNueva::enSuCarpeta(const db::Error& e) const {
-    return aparte_ ? enCarpeta(e, aparte_->dentro(), files::kLaCarpetaTemporal) : en_la_carpeta_de(e, destino_);
+    if (aparte_) return enCarpeta(e, aparte_->dentro(), files::kLaCarpetaTemporal);
+    // The working file lies beside the name itself: a link that came to the name meanwhile
+    // is not followed.
+    return enCarpeta(e, QFileInfo(destino_).absolutePath(), files::kLaCarpeta);
 }
 
 bool BaseExportacionNueva::poner() {
@@ -120,9 +137,13 @@
     // A file made apart comes whole under the working name, by plain writes that SQLite's
     // limit on a path does not bind.
     if (aparte_) {
+        // With the name taken already, the copy could only be thrown away.
+        if (ocupado(destino_)) return false;
         bool alLeer = false;
         if (const int error = files::copiarNuevo(enObra_, provisional_, &alLeer)) {
             files::quitarConstruccion(provisional_);
+            // Taken while the copy went on: that is the answer, whatever stopped the copy.
+            if (ocupado(destino_)) return false;
             throw falloAlCrear(destino_, alLeer ? files::porQueNoSeEscribe(aparte_->dentro(), error,
                                                                           files::kLaCarpetaTemporal)
                                                 : files::porQueNoSeEscribe(QFileInfo(destino_).absolutePath(), error));
@@ -134,7 +155,7 @@
     }
     files::quitarConstruccion(provisional_);
     // Whatever came to the path meanwhile is never replaced.
-    if (QFileInfo::exists(destino_) || QFileInfo(destino_).isSymLink()) return false;
+    if (ocupado(destino_)) return false;
     throw falloAlCrear(destino_, QStringLiteral("No se le puede dar ese nombre."));
 }
 
